The delete dialog accepts names with "*" or "?", and one J can then remove many address files. The question still reads as if a single file were meant, for example "Datei «K*.ETT» löschen ?", so a user cannot tell how much is about to be lost. When the typed name contains a wildcard, the question should also say how many files it currently covers, including when there are none. Plain names keep today's question. It is fine if a pattern that is not a valid file name is refused before the question instead of after J. The closing notice keeps its wording.

In deleteAddressFile the typed name becomes shown for the screen and fileName for the disk. The question then prints "Datei «", the name and ".ETT» löschen ?" on deleteMessageRow. After J, fileName goes to context.files.deleteFiles, whose declaration says that "*" and "?" match and that every regular file matching the pattern is deleted. The dialog therefore already deletes by pattern, but its question has only one form, and that form speaks of one Datei.

Take a directory with KUNDEN.ETT, KOLLEGEN.ETT and PRIVAT.ETT, and the input "K*". Today the question is "Datei «K*.ETT» löschen ?" followed by the J/N line, and nothing says that two files will go. With the change, the same screen also carries "Betrifft 2 Dateien" between them. For the input "KUNDEN" the additional text is empty, so the question looks as it does now.

I prefer a count to a general warning that several files may be affected. A number lets the user notice that "K*" covers more than expected, while a fixed warning would read the same for one file and for fifty. Listing the names would be more informative still, but the dialog has only one spare row between the question on row 8 and the confirmation on row 10. Row 9 is enough for a short line starting at deleteMessageColumn.

The count should follow the matching rule of the deletion as closely as possible. Files.h offers nameMatches, which takes a resolved pattern and a directory entry and handles case, umlauts and the two spellings on disk. I therefore resolve fileName with resolveName, walk context.files.directory() and count the regular files that match. A hand-written wildcard comparison here would be a second rule that could drift from the first. I still have to check that deleteFiles treats symbolic links as is_regular_file does, since that call follows them.

Calling resolveName has one noticeable effect. An input such as "KUNDEN12*" has nine characters before the dot, so resolveName refuses it with 64. That failure now comes before the question, whereas today the question appears first and the refusal comes, at the latest, from deleteFiles after J. Asking for confirmation of a pattern that cannot work serves no one, so I accept this. Names without a wildcard return before resolveName is called, so their failures stay where they are.

The directory may also be unreadable. I use the error_code forms of the iterator, and on an error the helper returns an empty text, because claiming that no file is affected would be wrong. The question then looks as it does today, and the deletion can report its own failure. When the listing succeeds and nothing matches, the line says "Betrifft keine Datei". J remains possible there, and deleteFiles gives its usual 53. The count is a snapshot: a file created while the question stands is still deleted if it matches, and one in use by another copy is counted although it may be refused.

After J the frame is not redrawn, so the new line must be blanked by hand like the confirmation; otherwise the count would stay under the notice of success. I blank exactly affected.size() columns, which is zero for a plain name. The string has to live as long as the table that refers to it, so it stands beside shown and fileName. The opening comment of the file also needs correcting, because a refused confirmation may now follow a read-only look at the directory. What remains true is that nothing on the disk changes before J.

A test should type "K*" with two matching files and one other, and check for "Betrifft 2 Dateien" on row 9 before answering N, with all three files still there afterwards. Further cases should cover one match, which gives "Betrifft 1 Datei", and no match. A plain name should leave row 9 blank inside the frame. One more case should answer J and check that row 9 is blank while the notice stands.

@@ -2,13 +2,16 @@
  * Two dialogs ask for address file names, show what is about to happen and change the disk only
  * after J. Both mark their menu entry, draw the frame, read names at fixed screen places and
  * redraw the frame for the question. An empty name or a refused confirmation goes straight to
- * closeDialog, before any call to context.files. Deleting ends with a timed notice, renaming with
- * a wait for a key.
+ * closeDialog, before anything on the disk changes. For a name with wildcards the delete question
+ * also tells how many files it covers. Deleting ends with a timed notice, renaming with a wait for
+ * a key.
  */
 #include "diskutil/FileDialogs.h"
 
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Console.h"
 #include "platform/Cp437.h"
@@ -53,6 +56,30 @@
 // 25 is the exact length of the confirmation text, so blanking that many columns removes all of
 // it.
 constexpr int deletedBlanks = 28, confirmationBlanks = 25;
+// The free row between the question and its confirmation.
+constexpr int affectedRow = 9;
+
+// How many files a name with "*" or "?" covers at this moment, as a line for the question. Empty
+// for a name without them, and where the directory cannot be read: the question then makes no
+// claim, and the deletion reports its own failure.
+std::string affectedFiles(const Files& files, std::string_view fileName) {
+    if (fileName.find_first_of("*?") == std::string_view::npos) return {};
+    const std::string pattern = files.resolveName(fileName);
+    int count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(files.directory(), error);
+    for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        std::error_code unknownType;  // such an entry is not counted
+        if (nameMatches(pattern, entry->path().filename().string()) &&
+            entry->is_regular_file(unknownType))
+            ++count;
+    }
+    if (error) return {};
+    std::string text("Betrifft "_cp);
+    text += count == 0 ? std::string("keine"_cp) : std::to_string(count);
+    text += count > 1 ? " Dateien"_cp : " Datei"_cp;
+    return text;
+}
 
 // --- Rename ---------------------------------------------------------------------------------
 
@@ -106,8 +133,9 @@
     if (name.empty()) return closeDialog(console);
 
     // The upper-cased form is for the question only; the file name is built from the name as
-    // typed. Both strings have to outlive the tables that show them.
+    // typed. All three strings have to outlive the tables that show them.
     const std::string shown = upperCased(name), fileName = addressFileName(name);
+    const std::string affected = affectedFiles(context.files, fileName);
     drawDialogFrame(console);
     // Pieces at atCursor follow the one before, since the name's length varies: "Datei «" fills
     // columns 42 to 48, so KUNDEN starts at 49 and ".ETT»" at 55.
@@ -116,15 +144,18 @@
         {deleteMessageRow, deleteMessageColumn, "Datei «"_cp},
         {deleteMessageRow, atCursor, shown},
         {deleteMessageRow, atCursor, ".ETT» löschen ?"_cp},
+        {affectedRow, deleteMessageColumn, affected},
         {confirmationRow, confirmationColumn, confirmation},
     };
     printTexts(console, question, true);
     if (!confirmed(console)) return closeDialog(console);
 
-    // The frame isn't redrawn here, so the confirmation has to be blanked by hand; the notice then
-    // starts where the question did.
+    // The frame isn't redrawn here, so the confirmation and the number of files have to be blanked
+    // by hand; the notice then starts where the question did.
     console.locate(confirmationRow, confirmationColumn);
     console.printBlanks(confirmationBlanks);
+    console.locate(affectedRow, deleteMessageColumn);
+    console.printBlanks(static_cast<int>(affected.size()));
     context.files.deleteFiles(fileName);
 
     console.beep();
